When a selected drawing is being dragged or resized and something else happens before the release, undo no longer leads back to where the drag began. Nudging the drawing, changing its kind, deleting it or selecting another drawing mid-drag mixes up the recorded places. Undoing everything can leave the drawing moved or resized, or give a different drawing the first one's place and size. Starting a new drag while the last is unfinished loses the earlier movement from the history. In these cases, undoing step by step should restore the right drawing to its starting place and size.

A drag has three parts. `beginDrawingTransform` stores the current anchor, offsets and size in `drawingTransformStart_`, the previews write straight into the model, and `commitDrawingTransform` compares the stored start with the present place and records one command between the two. This works as long as nothing else touches the drawing or the selection before the release. None of the other operations here look at `drawingTransformStart_`, so each of them treats a previewed place as if the history already knew it.

The operations can be reached during a drag. In this program the movement keys end in `nudgeSelectedDrawing` when a drawing is selected, clearing cells ends in `deleteSelectedDrawing`, and starting a cell edit cycles the drawing's kind. A user who holds the mouse button and presses a key probably gets there, unless the view blocks keys while dragging.

The nudge shows the damage well. Suppose the drag starts at column 2 with offset 0, and the previews have brought the drawing to column 3 with offset 16. A nudge of one column records column 3 to column 4, and the release then records column 2, offset 0 to column 4, offset 16. The first undo gives column 2 with offset 0. The second undo runs the nudge's own undo, which writes only the anchor cell, so the drawing lands in column 3 with offset 0. Every step has been undone and the drawing is still one column away from where it began.

The kind change fails in the same way through the size. Its undo writes back `oldWidth` and `oldHeight`, which are read while the preview is in force. If a resize starts at a width of 360 and has reached 500 when the kind changes, undoing the release gives 360, and undoing the kind change then sets 500 again.

Deletion and selection are worse. `deleteSelectedDrawing` copies the drawing as previewed, so its undo returns it to the previewed place, and the release finds no selected drawing and records nothing. The starting place is lost. If the selection moves to another drawing, the release compares the first drawing's start with the second drawing's place. It records a command whose undo gives the second drawing the anchor, offsets and size of the first, while the first drawing's movement is never recorded at all.

The cause is common to all of these: previewed changes have to be in the history before another command is built on top of them. `commitDrawingTransform` already does exactly this. It takes the start, clears it, returns without a step when there is no start or nothing has moved, and otherwise records the change. Calling it ahead of the other operation gives the steps the order in which the user made them, and with no drag open the call has no effect.

I considered making each undo write absolute values for everything, or letting each operation reset the drawing to the stored start before acting. The first still leaves overlapping commands whose undo places disagree. The second throws away movement that the user sees on screen. Storing the drawing's identity beside the start would stop the wrong drawing from being written, but the first drawing's movement would still be missing from the history, and the member's type is declared in the header.

Recording the drag early raises the question of what happens to its remainder, because the button may still be down. If the start were only cleared, later previews would move the drawing and the release would record nothing. So the nudge remembers whether a drag was open and begins it again after its own command, from the nudged place. The kind change can restart before its command, since the stored place holds anchor, offsets and size but no kind. A deletion needs no restart because no drawing is left selected.

`beginDrawingTransform` should record an unfinished drag before it stores a new start. At present a second call simply overwrites the first start, so if a release never arrives, the movement up to that point cannot be undone. With this in place, calling it while a drag is open means "record up to here and go on from here", which is precisely what the kind change needs. Two calls in a row without movement leave no step, because the two places are equal.

In `selectDrawing` the open drag has to be recorded before the index changes, since `commitDrawingTransform` works on the selected drawing. I do this only when the index really changes. Selecting the same drawing again, which a press might do, should not split a drag. After the switch the drag begins again for the new drawing, so any further previews are recorded against that drawing's own place. When the selection is cleared, there is no drawing to begin with and the start stays empty.

With the nudge example, the new order records column 2, offset 0 to column 3, offset 16, and then column 3 to column 4. A release without more movement adds nothing. The first undo gives column 3 with offset 16 and the second gives column 2 with offset 0. Deleting instead of nudging also gives two steps: one undo brings the drawing back in column 3, and the next returns it to column 2. A caller can notice that an interrupted drag now takes more than one undo step, and that selecting another drawing mid-drag can record a step and send an extra notification. The comments that speak of the whole drag as one step need to say this.

Tests should begin a drag, preview a move, perform each of the four operations, finish the drag and undo until the history is empty, checking anchor, offsets and size each time. One should preview again after a nudge, so that the restarted part is covered, and one should begin twice without a release. For the selection case, the second drawing must keep its own place and size throughout. An uninterrupted drag with two previews must still give a single step. Undo called during a drag goes through the base controller and is a separate matter that I leave as it is.

@@ -1,6 +1,8 @@
 // Drawings of the sheet controller: selecting one, changing its kind, moving and resizing it
-// live and committing the drag as one step, nudging it by cells, deleting it. Commands find
-// their drawing by its visual, on the sheet that was active when they were made.
+// live and committing the drag as one step, nudging it by cells, deleting it. When one of the
+// other operations comes in the middle of a drag, the movement so far is recorded before it and
+// the rest of the drag becomes a step of its own. Commands find their drawing by its visual, on
+// the sheet that was active when they were made.
 #include "office_editor/editor_sheet/sheet_editor_controller.h"
 
 #include <algorithm>
@@ -39,7 +41,16 @@
 void SheetEditorController::selectDrawing(std::optional<int> index) {
     // Where the controller does not navigate, any request clears the selection. The index is
     // stored unchecked; `selectedDrawing` treats one out of range as no selection.
-    selectedDrawingIndex = navigates() ? index : std::nullopt;
+    const std::optional<int> next = navigates() ? index : std::nullopt;
+    // The start of an open drag belongs to the drawing selected until now, so the drag is recorded
+    // while that drawing is still the selected one. Selecting the same drawing again leaves the
+    // drag as it is.
+    const bool switchesDrag = drawingTransformStart_.has_value() && next != selectedDrawingIndex;
+    if (switchesDrag) commitDrawingTransform();
+    selectedDrawingIndex = next;
+    // Further previews change the newly selected drawing and need its own place as their start.
+    // Without a selected drawing this does nothing.
+    if (switchesDrag) beginDrawingTransform();
     notifyListeners();
 }
 
@@ -50,8 +61,13 @@
 }
 
 void SheetEditorController::updateSelectedDrawing(OfficeVisualKind kind) {
-    const SmlDrawing* d = selectedDrawing();
-    if (!editingMode() || !d || !d->visual) return;
+    if (!editingMode()) return;
+    // The undo below writes the size back, so a size that is only previewed has to be in the
+    // history first. The drag can start anew before the command, because its start does not
+    // include the kind.
+    if (drawingTransformStart_) beginDrawingTransform();
+    const SmlDrawing* d = selectedDrawing();
+    if (!d || !d->visual) return;
     // The command holds the visual itself, so it needs neither the drawing's index nor the active
     // sheet when it is undone or redone later.
     std::shared_ptr<OfficeVisual> visual = d->visual;
@@ -73,10 +89,15 @@
 }
 
 void SheetEditorController::beginDrawingTransform() {
+    // A drag that is still open is recorded up to here, since overwriting its start would leave
+    // its previews in the model with no step to undo them. Without an open drag, or when it has
+    // not moved anything, this records nothing.
+    commitDrawingTransform();
     const SmlDrawing* d = selectedDrawing();
     if (!d || !d->visual) return;
-    // Remembers the place and size that the undo of the whole drag returns to. Without this call
-    // before the previews, `commitDrawingTransform` finds no start and records nothing.
+    // Remembers the place and size that the undo returns to: where the drag began or, after
+    // another operation interrupted it, where it went on from. Without this call before the
+    // previews, `commitDrawingTransform` finds no start and records nothing.
     drawingTransformStart_ =
         DrawingPlace{d->anchorCol, d->anchorRow, d->colOffset, d->rowOffset, d->visual->width, d->visual->height};
 }
@@ -124,12 +145,14 @@
 void SheetEditorController::commitDrawingTransform() {
     const std::optional<DrawingPlace> start = drawingTransformStart_;
     // Cleared before the checks, so that every early return also ends the drag and a later commit
-    // cannot reuse an old start.
+    // cannot reuse an old start. An operation that interrupts a drag calls this too, and begins
+    // the drag again if it can go on.
     drawingTransformStart_.reset();
     const SmlDrawing* d = selectedDrawing();
     if (!d || !d->visual || !start || !editingMode()) return;
     const DrawingPlace now{d->anchorCol, d->anchorRow, d->colOffset, d->rowOffset, d->visual->width, d->visual->height};
-    // A press without any movement or resizing leaves no undo step.
+    // A press without any movement or resizing leaves no undo step, and neither does an
+    // interrupted drag that does not move again before its release.
     if (now == *start) return;
     std::shared_ptr<sheet::SmlWorksheet> ws = activeSheetPtr();
     std::shared_ptr<OfficeVisual> visual = d->visual;
@@ -153,8 +176,13 @@
 }
 
 void SheetEditorController::nudgeSelectedDrawing(int dCol, int dRow) {
-    const SmlDrawing* d = selectedDrawing();
-    if (!editingMode() || !d || (dCol == 0 && dRow == 0)) return;
+    if (!editingMode() || (dCol == 0 && dRow == 0)) return;
+    // An open drag is recorded first, so that the nudge starts from a place the history knows and
+    // undoing both leads back to where the drag began.
+    const bool dragging = drawingTransformStart_.has_value();
+    commitDrawingTransform();
+    const SmlDrawing* d = selectedDrawing();
+    if (!d) return;
     std::shared_ptr<sheet::SmlWorksheet> ws = activeSheetPtr();
     std::shared_ptr<OfficeVisual> visual = d->visual;
     const int32_t col = d->anchorCol, row = d->anchorRow;
@@ -172,12 +200,19 @@
     };
     pipeline().commit(std::make_shared<CallbackCommand>([write, toCol, toRow] { write(toCol, toRow); },
                                                         [write, col, row] { write(col, row); }));
+    // The rest of the drag starts from the nudged place, so its step does not contain the nudge.
+    if (dragging) beginDrawingTransform();
     notifyListeners();
 }
 
 void SheetEditorController::deleteSelectedDrawing() {
-    const SmlDrawing* d = selectedDrawing();
-    if (!editingMode() || !d) return;
+    if (!editingMode()) return;
+    // An open drag is recorded before the copy below is taken. Undoing the deletion then brings
+    // the drawing back where it was last seen, and the next undo returns it to the drag's start.
+    // The drag is not begun again, as no drawing stays selected.
+    commitDrawingTransform();
+    const SmlDrawing* d = selectedDrawing();
+    if (!d) return;
     std::shared_ptr<sheet::SmlWorksheet> ws = activeSheetPtr();
     // A full copy, since `d` points into the vector and is no longer valid once the drawing is
     // erased. The copy shares the same visual, by which both callbacks recognise the drawing.
